Notes riding on a crossing segment that is level on screen can jump to one of its ends, because float rounding leaves a tiny height between the two ends. Such notes should stay spread along the segment by their beats, also late in a chart where floor positions are large.

PlaceMovingNotes divides k * rise by height, the world y difference between the ends of the segment. It falls back to progress in beats only when that difference is at most kSame, which is 0.000001. This limit is absolute, but the error in height is not. The ends carry floor positions on canvases that can differ, and a floor position times _speed grows through the chart. At 800 neighbouring floats are about 0.00006 apart, so a segment meant to be level can easily end up with a height well above kSame.

Take k = 1, speed 4, both points at floor 200 and a leftover height of 0.00006. A note at floor 200, halfway between the points in beats, has a rise of 0. Today its progress is 0 / 0.00006 = 0, so it sits at the start of the segment, as does every other note at that floor. If the rise is 0.01, progress is about 167, or about -167 when the error has the other sign, so the note can flip between the ends. With a limit of 0.000001 * 800 = 0.0008, the height counts as flat and the first note gets progress 0.5 before easing.

The limit therefore has to scale with the largest value behind the two ends: s.y, t.y and both floor positions converted to world units. engine::Approximately(s.y, t.y) looks simpler, but it only sees the final world positions. Those can be close to 0 while the numbers that cancelled to produce them were in the hundreds. Comparing the two floor positions directly does not work either, since they may belong to different canvases.

I keep 1 as the smallest scale, so the limit never drops below today's kSame. A segment that really has a height below the new limit also switches to beats, but at 0.0008 world units it looks level anyway. A test should pin the floor 200 case with a small height of either sign, plus a clearly sloped segment that still follows rise over height.

@@ -107,14 +107,23 @@
   const InLevel::LinePoint& p = segment.startLinePoint;
   const InLevel::LinePoint& q = segment.endLinePoint;
   const float height = t.y - s.y;
+  // The ends may be placed on different canvases, so a level segment need not give a height of exactly
+  // 0. The rounding error left in it follows the largest value behind the two ends. Late in a chart
+  // that is the height on the canvas (floor position times speed), even where `s.y` and `t.y` are
+  // small. At floor 200, speed 4 and k = 1, a height of up to 0.0008 counts as flat.
+  const float floorToWorld = k * _speed;
+  const float largest = std::max({1.0f, std::abs(s.y), std::abs(t.y), std::abs(p.floorPosition * floorToWorld),
+                                  std::abs(q.floorPosition * floorToWorld)});
+  const float flatHeight = kSame * largest;
   for (NoteInformation* note : segment._movingNotes) {
     if (note->isStaticNote) continue;
     // Height above the segment's start in local units. A note at floor 12 on a segment starting at
     // 10 rises 6 at speed 3; with k = 0.5 that is 3 in world units, or halfway up a height of 6.
     const float rise = (note->noteData.floorPosition - p.floorPosition) * _speed;
-    // A segment flat in world y would divide by zero: progress in beats then, or its end.
+    // A segment flat in world y would divide by zero, or by nothing but rounding error: progress in
+    // beats then, or its end.
     float progress;
-    if (std::abs(height) > kSame) {
+    if (std::abs(height) > flatHeight) {
       progress = k * rise / height;
     } else {
       const float timeSpan = q.time - p.time;
